App_Init runs the whole start-up as one long function, from reading the settings to starting the frame thread. Its failure exits go through a local closure whose effect depends on a flag set halfway down, so at any exit a reader has to work out whether the quit flag gets raised. Break the start-up into separately readable steps, with their order stated in one place and the failure rule decided in one place. What happens at start-up must not change: same order, same message boxes, same results of App_Init, and the quit flag raised in the same cases.

App_Init does everything between the argument copy and the first frame in a single body. It reads settings, answers two command-line requests, binds libraries, takes the folder mutex, settles the project folder, starts threads, opens the main window, starts the scripts and sets up the off-screen device. The sequence is the point of the function, yet the sequence is the hardest thing to see in it, because each stage is buried in its own details.

The failure handling is the more awkward part. The closure fail captures threadsStarted by reference, sets g_quitRequested only when that flag is true, and returns -1. The flag turns true in the middle of the function, right after Preload_StartThread. So the same expression, return fail(), means two different things depending on which side of that assignment it stands, and nothing at the exit itself says which.

The split matters because of the preload thread. Its contract says that it ends by itself once g_quitRequested is set, so a failure after it has started must raise the flag, while an earlier failure has nothing to stop. That is a property of the phase of start-up, not of the individual exit, and the code should say it at that level.

Two exits already stray from the closure. When Vm_SystemStart fails, the function calls App_RequestQuit and returns 1. When Gpu_Init returns something other than 0 or 1, the code sets g_quitRequested itself and then calls fail, which sets it again because the threads are running by then. The second assignment is harmless, but it shows that the rule is not obvious even inside this function.

I want each stage to be a static function with one convention: 0 means go on, and any other value ends the start-up and becomes the result of App_Init. That covers the three results that exist today, 0, -1 and 1, without a new enumeration. App_Main only goes into the message loop when the result is 0, so the values have to come through unchanged.

App_Init itself then holds two ordered arrays of steps with the start of the resource threads between them. A step in the first array that fails simply returns its result. A step in the second array that returns -1 also raises g_quitRequested first. The phase boundary becomes the boundary between the arrays, so a step added later gets the right behaviour from where it is placed, and its author has no flag to think about.

I considered keeping the closure and only moving blocks out. Every helper would then need the closure or the flag passed in, or threadsStarted would have to become file state. File state is the worse of those, because App_ResetForTest is meant to return every piece of start-up state to its load value, and a new mutable static would be one more thing for it to know about. Two constant arrays add no state at all.

A single array with a per-step marker for the quit rule would also work, but it lets somebody set the marker wrongly. The boundary is a single point in time, so I prefer the structure that can only express a single point. Starting the resource threads is not a step in either array, since its calls report nothing that the start-up checks; it is a plain void function called between the loops.

The result 1 needs care. If the second loop raised the flag for every nonzero result, the Vm_SystemStart failure would gain an assignment that it does not make directly today. App_RequestQuit probably leads to the same flag, but I would rather not depend on that here. So the loop tests for -1 exactly, and the script step keeps its own App_RequestQuit call before returning 1.

Take a start with /info as the argument. Today App_ShowLibraryNotices runs, fail sees threadsStarted as false, and App_Init returns -1 with g_quitRequested untouched. With the steps, the command-line step returns -1 from the first array and App_Init passes it on, again without touching the flag. The /ztcfg request goes the same way after Sys_ShellRun.

Now take g_useDirect3D set and Gpu_Init returning -1. Today the code calls Gpu_Shutdown, sets g_cfgDrawMode to 0 and g_cfgSmooth to 1, clears g_useDirect3D and g_gpuPresent, raises the quit flag twice and returns -1. The device step performs the same cleanup and returns -1, and the loop raises the flag once. If Gpu_Init returns 1 instead, the cleanup is followed by the MSG_GPU_FALLBACK box, the step returns 0, and the frame thread is started next, exactly as now.

The device and folder-mutex stages are nested today because they are conditional parts of a larger body. As functions of their own they can return 0 at the top when g_useDirect3D is clear or g_singleFile is set, which removes a level of indentation. The order inside them stays: the running instance is activated before App_ReleaseMutexes, and g_mutexes[1] is released only after g_mutexes[2] is held.

The comments that explain ordering have to stay attached to what they explain. The one saying that the device is made before the frame thread starts, because that thread draws with it from its first frame, moves to the head of the device step, and the array puts that step directly before the frame-thread step. Workers and sound still start before both, and the timer groups and the memory streams are still reset last, after App_StartFrameThread succeeds.

A test should pin down the phase rule rather than the helpers, which are private to the file. The useful cases are a failure before the resource threads, which returns -1 and leaves g_quitRequested at 0, and one after them, which returns -1 with the flag at 1. Plat_FailNextThreadStart exists for thread failures, though it fails the very next start, so whether it can reach a late step through the whole of App_Init still has to be checked. The existing tests of App_StartFrameThread, App_ComputeOutputSize and App_ReadSystemCaps call functions whose signatures and behaviour I leave alone.

@@ -202,13 +202,12 @@
   s_frameThread = nullptr;
 }
 
-int8_t App_Init() {
-  bool threadsStarted = false;
-  auto fail = [&threadsStarted]() -> int8_t {
-    if (threadsStarted) g_quitRequested = 1;
-    return -1;
-  };
-
+// A step of App_Init: returns 0 to go on; any other value ends the start-up
+// and becomes the result of App_Init.
+typedef int8_t (*InitStep)();
+
+// The arguments, the settings files and what the system offers.
+static int8_t InitSettings() {
   Cfg_CopyArguments();
   Cfg_ReadSettings();
   Cfg_ReadSaveFolder();
@@ -216,47 +215,64 @@
   App_ReadSystemCaps();
   if (g_osVersion >= 1 && g_osVersion <= 19) {
     Err_ShowBox(CAPTION_ERROR, "%s", MSG_OLD_WINDOWS);
-    return fail();
+    return -1;
   }
   App_BuildUnscrambleTables();
-
+  return 0;
+}
+
+// The arguments that ask for something else than a game; they end the
+// start-up once they are served.
+static int8_t InitCommandLine() {
   if (Str_CompareNoCase(g_args[1], "/ztcfg") == 0) {
     // The configuration tool of this system is the program "cfgtool" beside
     // the engine.
     Sys_ShellRun("cfgtool", "/ztcfg", false);
-    return fail();
+    return -1;
   }
   if (Str_CompareNoCase(g_args[1], "/info") == 0) {
     App_ShowLibraryNotices();
-    return fail();
-  }
-
+    return -1;
+  }
+  return 0;
+}
+
+// The codec libraries and the index of the pack files.
+static int8_t InitCodecsAndPacks() {
   Codec_BindZlib();
   Codec_BindPng();
   Codec_BindSnappy();
-  if (Pack_BuildIndex() != 0) return fail();
+  if (Pack_BuildIndex() != 0) return -1;
   // Every compression choice of this system selects the fast block
   // compressor for save data, so its library must be there.
-  if (!Codec_SnappyLoaded()) return fail();
-
-  if (!g_singleFile) {
-    bool held = false;
-    g_mutexes[2] = Plat_NamedMutexCreate(g_folderInstanceName, &held);
-    if (!g_mutexes[2]) {
-      App_ActivateRunningInstance(g_instanceName);
-      App_ReleaseMutexes();
-      return fail();
-    }
-    if (g_mutexes[1]) {
-      Plat_NamedMutexRelease(g_mutexes[1]);
-      g_mutexes[1] = nullptr;
-    }
-  }
-
+  if (!Codec_SnappyLoaded()) return -1;
+  return 0;
+}
+
+// Takes the folder's mutex in place of the instance's; when that fails, the
+// running instance is activated and this start ends.
+static int8_t InitFolderMutex() {
+  if (g_singleFile) return 0;
+  bool held = false;
+  g_mutexes[2] = Plat_NamedMutexCreate(g_folderInstanceName, &held);
+  if (!g_mutexes[2]) {
+    App_ActivateRunningInstance(g_instanceName);
+    App_ReleaseMutexes();
+    return -1;
+  }
+  if (g_mutexes[1]) {
+    Plat_NamedMutexRelease(g_mutexes[1]);
+    g_mutexes[1] = nullptr;
+  }
+  return 0;
+}
+
+// The project folder, and the tables every later step relies on.
+static int8_t InitProject() {
   if (g_releaseData) {
     Str_Copy(g_projectFolder, sizeof g_projectFolder, g_exeFolder);
   } else if (Scr_RunCompiler() != 0) {
-    return fail();
+    return -1;
   }
   // The program, project and save folders are settled: script writes stay
   // inside them from here on, whatever folder a script moves to later.
@@ -267,25 +283,34 @@
   int32_t binSize = App_GetBinResourceSize();
   if (binSize == -1 || binSize > 4) {
     Err_ShowBox("", "IDR miss.");
-    return fail();
-  }
-
+    return -1;
+  }
+  return 0;
+}
+
+static void StartResourceThreads() {
   Img_InstallDecoders();
   Img_StartDecodeThread();
   Io_StartThread();
   Preload_StartThread();
-  threadsStarted = true;
-
+}
+
+// Touch input, the window records and the project's configuration.
+static int8_t InitWindowRecords() {
   if (g_osVersion >= 80) {
     // Touch comes through the touch library (built in: it reads the fingers
     // the desktop reports).
     g_touchLibrary = Plat_LoadLibrary("vazar.dll");
     memset(g_touchPoints, 0xff, sizeof g_touchPoints);   // no finger: -1
   }
-  if (App_CreateWindowRecords() != 0) return fail();
-  if (Scr_LoadProjectConfig() != 0) return fail();
+  if (App_CreateWindowRecords() != 0) return -1;
+  if (Scr_LoadProjectConfig() != 0) return -1;
   if (g_cfgDisableComposition && g_osVersion >= 65) Disp_DisableComposition();
-
+  return 0;
+}
+
+// The main window and the buffer of its scaled picture.
+static int8_t InitMainWindow() {
   WindowRecord* main = &g_windows[0];
   if (g_screenSaver) {
     main->logicalWidth = g_screenCaps.width;
@@ -300,8 +325,14 @@
   g_windowExists[0] = 1;
   if (Wnd_Create(main, 0, g_instanceName, g_windowTitle) == 0) {
     Err_ShowBox(CAPTION_ERROR, "%s", MSG_NO_WINDOW);
-    return fail();
-  }
+    return -1;
+  }
+  return 0;
+}
+
+// What follows the main window: the frame counters, the menu bar window, the
+// object roots, the input and the start time.
+static int8_t InitWindowServices() {
   App_BeginTimerPeriod();
   g_fullScreenBpp = g_screenCaps.bitsPerPixel;
   App_CreateMenuBarWindow();
@@ -311,7 +342,11 @@
   In_InstallSysVarSources();
   Cur_InstallHooks();
   Plat_LocalTime(&g_startLocalTime);
-
+  return 0;
+}
+
+// The libraries the engine runs without when they are missing.
+static int8_t InitOptionalLibraries() {
   // The animation-player library is tried on every system new enough for it.
   if (g_osVersion >= 65) {
     Emote_Bind();
@@ -325,38 +360,68 @@
     for (int i = 0; i < 3; i++) g_ohcApi[i] = Plat_GetProcByOrdinal(g_ohcLibrary, i + 1);
   Webp_Bind();
   if (g_useDirect3D) Sys_WriteInfoReport();
-
-  if (Vm_SystemStart() != 0) {
-    App_RequestQuit();
-    return 1;
-  }
-  if (Pool_StartWorkers() != 0) return fail();
-  if (Snd_Start() != 0) return fail();
-  // The off-screen device is made before the frame thread starts: that
-  // thread draws with it from its first frame, and the device serves one
-  // thread at a time.
-  if (g_useDirect3D) {
-    g_textureFormat = g_cfgTexture16 == 1 ? SOFT_FMT_A4R4G4B4 : SOFT_FMT_A8R8G8B8;
-    int r = Gpu_Init();
-    if (r != 0) {
-      // What the failed set-up made is not kept.
-      Gpu_Shutdown();
-      g_cfgDrawMode = 0;
-      g_cfgSmooth = 1;
-      g_useDirect3D = 0;
-      g_gpuPresent = 0;
-      if (r == 1) {
-        Err_ShowBox("", "%s", MSG_GPU_FALLBACK);
-      } else {
-        g_quitRequested = 1;
-        return fail();
-      }
-    }
-  }
-  if (App_StartFrameThread() != 0) return fail();
+  return 0;
+}
+
+static int8_t InitScripts() {
+  if (Vm_SystemStart() == 0) return 0;
+  App_RequestQuit();
+  return 1;
+}
+
+static int8_t InitWorkersAndSound() {
+  if (Pool_StartWorkers() != 0) return -1;
+  if (Snd_Start() != 0) return -1;
+  return 0;
+}
+
+// The off-screen device is made before the frame thread starts: that
+// thread draws with it from its first frame, and the device serves one
+// thread at a time.
+static int8_t InitOffscreenDevice() {
+  if (!g_useDirect3D) return 0;
+  g_textureFormat = g_cfgTexture16 == 1 ? SOFT_FMT_A4R4G4B4 : SOFT_FMT_A8R8G8B8;
+  int r = Gpu_Init();
+  if (r == 0) return 0;
+  // What the failed set-up made is not kept.
+  Gpu_Shutdown();
+  g_cfgDrawMode = 0;
+  g_cfgSmooth = 1;
+  g_useDirect3D = 0;
+  g_gpuPresent = 0;
+  if (r != 1) return -1;
+  Err_ShowBox("", "%s", MSG_GPU_FALLBACK);
+  return 0;
+}
+
+static int8_t InitFrameThread() {
+  if (App_StartFrameThread() != 0) return -1;
   uint32_t now = Plat_TimeMs();
   for (auto& t : g_timerGroupStart) t = now;
   Save_ResetMemStreams();
-
-  return 0;
-}
+  return 0;
+}
+
+int8_t App_Init() {
+  // The fixed order of start-up; the resource threads start between the two
+  // lists.
+  static const InitStep BEFORE_THREADS[] = {
+      InitSettings, InitCommandLine, InitCodecsAndPacks, InitFolderMutex, InitProject,
+  };
+  static const InitStep WITH_THREADS[] = {
+      InitWindowRecords, InitMainWindow,      InitWindowServices,  InitOptionalLibraries,
+      InitScripts,       InitWorkersAndSound, InitOffscreenDevice, InitFrameThread,
+  };
+
+  for (InitStep step : BEFORE_THREADS)
+    if (int8_t result = step()) return result;
+  StartResourceThreads();
+  for (InitStep step : WITH_THREADS)
+    if (int8_t result = step()) {
+      // The preload thread runs until this flag is set. A result of 1 comes
+      // from a step that has asked for the quit itself.
+      if (result == -1) g_quitRequested = 1;
+      return result;
+    }
+  return 0;
+}
